The photo intake tests do not check the shape limits one at a time. The oversized pictures break the side limit and the pixel limit together, so either limit could stop working unnoticed. The largest and smallest shapes that should still be taken are not tried either. Please cover the minimum side, maximum side, pixel count and aspect ratio separately, with accepted shapes at the side and aspect limits. Also check the sent photo around its 1024-pixel limit, and where a side shrinks to exactly one pixel or to nothing. The program's behaviour must stay as it is.

PhotoIntake declares four separate shape limits: kMinSide is 32, kMaxSide is 8000, kMaxPixels is 40,000,000 and kMaxAspect is 8, measured as longer side over shorter side. A table that wants to protect them needs, for each limit, a picture that breaks that limit and no other. The present rows do this for only some of them, and they stay well away from the exact values.

The "a huge one" row claims 9000 by 9000. That breaks kMaxSide, but it is also 81,000,000 pixels, so it breaks kMaxPixels too. The "a lying header" row at 60000 by 60000 has the same property. If readFile lost its check on the longest side, the pixel check would still refuse both files with the same message, and the reverse holds as well. Both rows stay useful, because they show that an absurd header is refused with the shape message, but they cannot tell the two limits apart.

Two claimed sizes separate them. A header of 8001 by 4000 announces 32,004,000 pixels with an aspect of about 2, so only kMaxSide can refuse it. A header of 7000 by 6000 announces 42,000,000 pixels with both sides under 8000, so only kMaxPixels can refuse it. With the present rows, losing either check goes unnoticed; with these sizes, the loss makes one specific row fail.

The other two limits deserve the same treatment. The 20 by 30 picture breaks only the minimum side and the 1800 by 200 picture breaks only the aspect, so they already isolate their limits, but neither is close to the minimum side of 32 or tries the other orientation. I want 200 by 31 and 31 by 200 for the minimum side. For the aspect I want a portrait picture of 100 by 900, whose ratio is 9. I avoid a ratio barely over 8, because the declaration does not say how a fractional ratio is treated, and this test should not settle that.

Refusals alone would also pass if a limit were too strict, so the table needs shapes that must be taken. The pictures at 32 by 32, 800 by 100, 100 by 800 and 8000 by 1000 sit exactly on a minimum, an aspect or a maximum. I read kMinSide, kMaxSide and kMaxAspect as inclusive, since they are named as the smallest and largest permitted values. The comparisons in readFile are probably written that way, and that is the one point to confirm when the test runs. I leave out an accepted picture of exactly 40,000,000 pixels, because at four bytes per pixel the fixture alone would take 160 MB.

It is easy to choose a size that breaks two limits by accident, which is how the 9000 by 9000 row ends up proving less than it seems to. I therefore let the test count the broken limits itself, from the constants in PhotoIntake, and require zero for a taken shape and exactly one for a refused shape. This keeps the sizes as plain literals. If someone later changes a constant so that a row no longer isolates its limit, the row fails before readFile is called, instead of quietly losing its meaning.

I prefer a separate test to more rows in the existing table. That table mixes content and shape, and each of its rows carries a path, an optional size and a message. The new cases need only a name, a size and whether the picture is taken. Refused files can use pngClaiming, because sizes are measured from the header before decoding, whereas taken files must be real pictures, since they are decoded. Both tests then need the same refusal text, so badShape moves from the first test to the anonymous namespace with its wording unchanged.

The table for prepared has a similar gap. It goes from 800 by 600, which is left alone, to 1025 by 10, which is scaled, and never tries a longer side of exactly 1024. A 1024 by 10 picture should come back at the same size. A portrait picture of 10 by 1025 should come back as 9 by 1024, because the width works out at about 9.99 and is rounded down.

The boundary where a picture disappears needs values on both sides too. At present 1 by 5000 gives a width of about 0.2, which is 0 whether it is rounded down or to the nearest integer. A 1025 by 1 picture gives a height of about 0.999, so it returns nothing only if the rounding really goes down before the zero check. A 2 by 2048 picture gives a width of exactly 1, so it must still produce a JPEG of 1 by 1024. The assertions in that loop print the source width, and the two rows that are 1025 wide remain distinguishable because only one of them expects data.

The introductory comment says "Both tests", which stops being true with three, so it has to change. The comment above the prepared test should also explain the new boundary values. Counting broken limits uses std::min and std::max, so I include the algorithm header directly. Nothing outside the tests changes, and the existing checks all stay, so the only effect is that a shifted or missing limit now fails a row that names it.

@@ -1,6 +1,6 @@
 /*
  * Checks how photos come in and go out: readFile must accept an image or refuse it with the right
- * message, and prepared must shrink a picture to JPEG data for sending. Both tests are tables
+ * message, and prepared must shrink a picture to JPEG data for sending. The tests are tables
  * whose rows use generated files or blank images, so no sample photos are needed.
  */
 #include "characters/PhotoIntake.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QString write(const QString& name, const QByteArray& data) {
@@ -22,6 +24,17 @@
     return ImageFixtures::solid(size, QColor(120, 140, 180), format);
 }
 
+const QString badShape = "Fotoğrafın boyutları uygun değil.";
+
+// How many of the declared shape limits a picture of this size breaks.
+int limitsBroken(QSize size) {
+    const int shorter = std::min(size.width(), size.height());
+    const int longer = std::max(size.width(), size.height());
+    return int(shorter < PhotoIntake::kMinSide) + int(longer > PhotoIntake::kMaxSide) +
+           int(qint64(longer) * shorter > PhotoIntake::kMaxPixels) +
+           int(longer > qint64(shorter) * PhotoIntake::kMaxAspect);
+}
+
 }  // namespace
 
 // The outcome follows the content, not the file name: words saved as fake.jpg are refused. Sizes
@@ -29,7 +42,6 @@
 // 60000, which must be refused with the shape message rather than the unreadable one.
 TEST(PhotoIntake, OnlyReadableImagesOfAUsableShapeAreTaken) {
     const QString notPhoto = "Bu dosya fotoğraf değil. Karakter için bir fotoğraf seç.";
-    const QString badShape = "Fotoğrafın boyutları uygun değil.";
     struct Row {
         const char* name;
         QString path;
@@ -40,6 +52,7 @@
         {"a PNG", write("good.png", picture({300, 300}, "PNG")), QSize(300, 300), {}},
         {"a tiny one", write("tiny.jpg", picture({20, 30})), {}, badShape},
         {"a very wide one", write("wide.jpg", picture({1800, 200})), {}, badShape},
+        // The next two break the side and the pixel limit at once; the test below parts them.
         {"a huge one", write("huge.png", ImageFixtures::pngClaiming({9000, 9000})), {}, badShape},
         {"a lying header",
          write("lying.png", ImageFixtures::pngClaiming({60000, 60000})),
@@ -71,9 +84,47 @@
     }
 }
 
+// A refused shape here breaks exactly one limit, which limitsBroken confirms, so a limit that
+// stops working cannot hide behind another. Taken shapes lie on a limit and are real pictures;
+// refused ones only claim their size, as they are judged by the header.
+TEST(PhotoIntake, EachShapeLimitHoldsOnItsOwn) {
+    struct Row {
+        const char* name;
+        QSize size;
+        bool taken;
+    } rows[] = {
+        {"the shortest sides", {32, 32}, true},
+        {"a pixel too low", {200, 31}, false},
+        {"a pixel too narrow", {31, 200}, false},
+        {"the widest shape", {800, 100}, true},
+        {"the tallest shape", {100, 800}, true},
+        {"too tall for its width", {100, 900}, false},
+        {"the longest side", {8000, 1000}, true},
+        {"a pixel too wide", {8001, 4000}, false},
+        {"a pixel too high", {4000, 8001}, false},
+        {"too many pixels", {7000, 6000}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(limitsBroken(row.size), row.taken ? 0 : 1);
+        const QString path = write(
+            QString("edge-%1x%2.png").arg(row.size.width()).arg(row.size.height()),
+            row.taken ? picture(row.size, "PNG") : ImageFixtures::pngClaiming(row.size));
+        const PhotoIntake::Taken taken = PhotoIntake::readFile(path);
+        ASSERT_EQ(taken.ok(), row.taken);
+        if (row.taken) {
+            EXPECT_EQ(taken.image.size(), row.size);
+            EXPECT_FALSE(taken.message);
+        } else {
+            EXPECT_EQ(taken.message, badShape);
+        }
+    }
+}
+
 // The longer side is scaled to 1024 and the other follows, rounded down: 1025x10 gives 1024x9.99,
-// so 9, and 3x2000 gives 1.536x1024, so 1. For 1x5000 the width would be 0.2, which leaves no
-// picture, so prepared returns nothing.
+// so 9, and 3x2000 gives 1.536x1024, so 1. A side of exactly 1024 is left alone. 2x2048 comes out
+// exactly 1 wide, still a picture; for 1x5000 the width would be 0.2 and for 1025x1 the height
+// 0.999, which leaves no picture, so prepared returns nothing.
 TEST(PhotoIntake, ThePhotoSentIsAtMost1024PixelsLongAndNeverEnlarged) {
     struct Row {
         QSize from;
@@ -82,6 +133,8 @@
         {{4032, 3024}, QSize(1024, 768)}, {{3024, 4032}, QSize(768, 1024)},
         {{800, 600}, QSize(800, 600)},    {{1025, 10}, QSize(1024, 9)},
         {{3, 2000}, QSize(1, 1024)},      {{1, 5000}, std::nullopt},
+        {{1024, 10}, QSize(1024, 10)},    {{10, 1025}, QSize(9, 1024)},
+        {{2, 2048}, QSize(1, 1024)},      {{1025, 1}, std::nullopt},
     };
     for (const Row& row : rows) {
         QImage photo(row.from, QImage::Format_RGB32);
